A reminder never comes ahead of time when the lead time crosses midnight. With a lead time of 15 minutes, a calendar entry at hour 0 should be announced at 23:45 the evening before. Today it is passed over until its own day begins, so the user hears of it when it has already started.

Please make the lead time work across midnight, so that tomorrow's entries are reminded this evening once it reaches them. Such an entry should be reminded once, not again after midnight, and snoozing it should work as usual. `reminderDue` may then carry an entry dated tomorrow.

The gap comes from two places that agree with each other. `FollowUpService::check` loads entries for `now.date()` only, and `ReminderPlan::take` rejects every entry whose `day` differs from `today`. An entry at hour 0 tomorrow is therefore neither read nor accepted this evening, however close its start is.

Take an entry dated 11 March with hour 0 and a lead time of 15 minutes. At 23:45 on 10 March, `check` reads only the entries of 10 March, so this one is not in the list. If it were passed to `take` directly, `e.day != today` would be true and the loop would skip it. The first look that can accept it happens on 11 March, when the hour has already come, so the reminder is marked late. The header describes a reminder `minutesBefore` before the entry's hour, and an entry at hour 0 can never get that.

Both places have to change together. Widening only the load would hand `take` entries that it throws away, and widening only the test in `take` would leave nothing to test in the running service. I put the question of how far ahead to look into one helper, `lastReminderDay`, and use it on both sides, so that the day range which is read and the range which is accepted cannot drift apart.

The helper adds the lead time to `now` and takes the date of the result. At 23:44:59 with 15 minutes the sum is 23:59:59, so the last day is still today. At 23:45 the sum is exactly midnight, the last day becomes 11 March, and the entry at hour 0 is both read and accepted. The boundary falls at the same moment at which an entry at hour 0 becomes due. For the larger part of the day nothing beyond today is in reach, so the service still reads a single day at each look.

I considered always loading tomorrow as well and letting the due time sort it out. That is simpler by one condition, but it doubles the reads of a timer that runs every 15 seconds, for rows that mostly cannot be due. I also considered giving `LoadReminderEntries` a range of days, but its signature is public and its meaning of one day is clear. A small local function that calls it once or twice leaves it as it is.

The range needs an upper limit, because the lead time is a user setting and I see no bound on it at this point. I stop at tomorrow with `qMin`, so a look never needs more than two reads. With a lead time of a full day, an entry at hour 10 tomorrow is accepted from 10:00 today, which is what such a setting asks for. A lead time of zero or less still returns early in both `check` and `take`, before the helper is reached.

Repeats need no extra state. The key in `take` is the pair of `e.id` and `e.day`, and the rule beside it says that an entry is reminded once per id and day. The pair for an entry of 11 March is the same at 23:45 on 10 March as at 0:00 on 11 March, so a reminder given in the evening also counts after midnight. Had the key used the current date instead, the entry would have come back as soon as the day changed.

Snoozing depends on the range test, because an entry that fails the test loses its pending snooze. If the entry at hour 0 is snoozed at 23:46, it comes back five minutes later, at 23:51, and tomorrow is still in reach then. If it is snoozed at 23:57, the snooze ends at 0:02, when the entry belongs to today and is accepted as such. Entries from days before today, and entries after the last day in reach, still lose their snooze as they do now.

Failure handling deserves care, since there can now be two reads in one look. I collect both days into one list before calling `take`. If the second read throws `zdb::Error`, the plan has not been asked yet, nothing is marked as given, and the next look starts afresh. Calling `take` once per day would risk marking today's reminders as given and then losing them before they are emitted.

Tests on `ReminderPlan` should pin down the entry at hour 0 tomorrow with 15 minutes: nothing at 23:44, one reminder at 23:45 that is not late, and nothing more at 0:00. An entry at hour 10 tomorrow should stay silent at 23:45. A test of the service with the fake clock should confirm that `reminderDue` is emitted in the evening with tomorrow's `day`. What still has to be checked is the window that shows the reminder: it probably prints the hour, and its wording should not claim that the entry is today.

@@ -1,6 +1,7 @@
 /*
- * Gathers the follow-up checks: a replaceable clock, a ReminderPlan that picks which of today's
- * timed calendar entries are due for a reminder, and queries for overdue and due-today tasks.
+ * Gathers the follow-up checks: a replaceable clock, a ReminderPlan that picks which timed calendar
+ * entries are due for a reminder, and queries for overdue and due-today tasks. The entries looked
+ * at are today's, and tomorrow's as well once the lead time reaches past midnight.
  * FollowUpService runs them on a timer. Each tick announces the task counts once per day and emits
  * the reminders the plan returns. Changes to dolog3 trigger a delayed recount of overdue tasks.
  * The timer runs only after start; snooze defers one entry's reminder.
@@ -23,6 +24,28 @@
     return hook;
 }
 
+// The last day whose entries can be due at `now`: today, or tomorrow once the lead time reaches
+// midnight. For example, 15 minutes reach tomorrow from 23:45 on. However long the lead time is,
+// the day is never later than tomorrow, so a look reads two days at most.
+QDate lastReminderDay(const QDateTime &now, int minutesBefore)
+{
+    const QDate tomorrow = now.date().addDays(1);
+    const QDate reached = now.addSecs(60LL * minutesBefore).date();
+    return qMin(reached, tomorrow);
+}
+
+// The entries that a look at `now` has to consider, today's before tomorrow's.
+QList<ReminderEntry> loadEntriesInReach(zdb::Connection *connection, const QDateTime &now, int minutesBefore)
+{
+    const QDate today = now.date();
+    const QDate lastDay = lastReminderDay(now, minutesBefore);
+    QList<ReminderEntry> entries = LoadReminderEntries(connection, today);
+    // For most of the day the lead time ends before midnight, and one read is enough.
+    if (lastDay > today)
+        entries << LoadReminderEntries(connection, lastDay);
+    return entries;
+}
+
 } // namespace
 
 QDateTime FollowUpNow()
@@ -42,10 +65,12 @@
     if (minutesBefore <= 0)
         return due;
     const QDate today = now.date();
+    const QDate lastDay = lastReminderDay(now, minutesBefore);
     for (const ReminderEntry &e : entries) {
-        // Entries that are done, not today, or whose hour lies outside 0 to 23 get no reminder and
-        // lose any pending snooze.
-        if (e.done || e.day != today || e.hour < 0 || e.hour > 23) {
+        // Entries that are done, lie before today or after the last day in reach, or whose hour lies
+        // outside 0 to 23 get no reminder and lose any pending snooze.
+        const bool inReach = e.day >= today && e.day <= lastDay;
+        if (e.done || !inReach || e.hour < 0 || e.hour > 23) {
             m_snoozed.remove(e.id);
             continue;
         }
@@ -53,7 +78,9 @@
         const auto key = qMakePair(e.id, e.day);
         // A snoozed entry is reminded only when its snooze time has passed, whether or not it was
         // reminded before. Any other entry is reminded once per id and day, from minutesBefore
-        // ahead of its hour. For example, hour 10 with 15 minutes becomes due at 9:45.
+        // ahead of its hour. For example, hour 10 with 15 minutes becomes due at 9:45, and hour 0
+        // of tomorrow at 23:45 today. The key holds the entry's own day, so a reminder given in the
+        // evening still counts as given after midnight.
         bool remind = false;
         if (const auto s = m_snoozed.constFind(e.id); s != m_snoozed.cend()) {
             if (now >= *s) {
@@ -206,7 +233,10 @@
         const int minutes = m_minutes ? m_minutes() : 0;
         if (minutes <= 0)
             return;
-        const QList<Reminder> due = m_plan.take(LoadReminderEntries(m_connection, now.date()), now, minutes);
+        // Every day in reach is read before the plan is asked, so a failed read marks no reminder
+        // as given.
+        const QList<ReminderEntry> entries = loadEntriesInReach(m_connection, now, minutes);
+        const QList<Reminder> due = m_plan.take(entries, now, minutes);
         for (const Reminder &r : due)
             Q_EMIT reminderDue(r);
     } catch (const zdb::Error &) {
